The small scalar rules (`trunc`, `round`, `ln_safe`, `sqrt`, `clamp`, `inrange` and the wrapping `nat` arithmetic) sit on paths where speed matters, but their tests are too thin to let anyone tune them safely. Several well-known faster forms of these functions give wrong answers and would still pass today. Extend the scalar tests to cover the inputs where such forms go wrong: the edges of the int64 clamp, values next to a rounding tie, logarithms of magnitudes below 1, roots of zero and negative numbers, range ends and NaN, and wrapping subtraction and multiplication. Behaviour stays exactly as it is.

The functions concerned are tiny inline rules in the numeric header, and the component-wise record operations are built on several of them, so they probably run once per value in inner loops. That makes them natural targets for tuning, such as dropping a branch, replacing a library call or using a bit trick. The speed work itself belongs in the header. What belongs here is a set of checks that separates a correct fast form from one that is only nearly correct.

For `round` and `trunc`, the present rows cover ties such as 0.5 and 2.5, values far outside int64, 2^63 itself and NaN. They have no value just beside a tie and no large odd integer. The usual shortcut `floor(v + 0.5)` already fails on 2.5, but a version that repairs exact ties could still add 0.5 first. For 0.49999999999999994 that sum rounds up to 1, so the shortcut returns 1 where `real::round` returns 0. For 4503599627370497, which is 2^52 + 1, the sum rounds to the even neighbour 4503599627370498, whereas `real::round` returns its argument. With the present rows neither mistake has a dedicated check; with the new rows both fail at once.

The clamp needs its edges as well. The value -2^63 is representable and must come back as INT64_MIN, and 2^63 - 1024 is the largest double below 2^63, so it must convert exactly and not saturate. A limit written slightly too low would pass with 1e19 and 2^63 but fail on 9223372036854774784. Both infinities join the rows too, because they must reach the clamp and never the integer conversion.

`ln_safe` has the most instructive gap. The present checks use -e, e^2 and 0, so both nonzero magnitudes are above 1. A tempting branch-free form copies the sign of `x` onto `log(fabs(x))`, with a guard for zero. It gives -1 for -e and 2 for e^2, so it passes. For 0.5, however, it gives +0.693 where the rule gives -0.693, and for -0.5 it has the sign wrong the other way. Checking both 0.5 and -0.5 pins the real definition, sign times logarithm of the magnitude. I also add -0.0, because a guard that tests the bit pattern instead of the value would miss it.

`real::sqrt`, `clamp` and `inrange` get direct checks in two new tests. For the root, zero matters because computing it as `x` times a reciprocal square root yields NaN there, and the negative arguments confirm that the magnitude is used. The chosen squares have exact roots, so I can compare with `EXPECT_EQ`. For the real `clamp`, NaN must come back unchanged, since it compares false with both ends. A version built on `fmin` and `fmax` would silently turn it into one of the bounds.

The integer forms fail differently. A clamp based on subtraction overflows when `v` and the near end are too far apart, so I use INT64_MIN against a lower end of 1 and INT64_MAX against an upper end of -2. The single unsigned comparison often used for `inrange` is right for ordinary ranges, but it accepts 0 for the reversed range 10..0 because both differences are equal. The current two comparisons reject it, and the new check keeps it that way.

In the `nat` test, only addition is checked for wrapping, so I add subtraction and multiplication and widen the comment to match. INT64_MAX times 2 must wrap to -2, and INT64_MIN times -1 must stay INT64_MIN. For division, -1 / 2 must be 0, while an arithmetic shift would give -1, and a negative divisor must also truncate toward zero.

I considered adding a timing check instead, but timings vary between machines and say nothing about correctness. I also keep to expectations that follow from the inline definitions, and every existing check stays. Where a result is not exact, as with the logarithms, I use `EXPECT_DOUBLE_EQ` so that a different but accurate math library still passes.

@@ -20,7 +20,14 @@
   const row rows[] = {{0.5, 0, 0},       {1.5, 2, 1},         {2.5, 2, 2},         {-0.5, 0, 0},
                       {-1.5, -2, -1},    {-2.5, -2, -2},      {1.9, 2, 1},         {-1.9, -2, -1},
                       {1e19, INT64_MAX, INT64_MAX},           {-1e19, INT64_MIN, INT64_MIN},
-                      {9223372036854775808.0, INT64_MAX, INT64_MAX}, {notanumber, 0, 0}};
+                      {9223372036854775808.0, INT64_MAX, INT64_MAX}, {notanumber, 0, 0},
+                      // -2^63 fits in int64, and 2^63 - 1024 is the last double below 2^63.
+                      {-9223372036854775808.0, INT64_MIN, INT64_MIN},
+                      {9223372036854774784.0, 9223372036854774784, 9223372036854774784},
+                      {INFINITY, INT64_MAX, INT64_MAX},       {-INFINITY, INT64_MIN, INT64_MIN},
+                      // Adding 0.5 and taking the floor would give 1 here, and 2^52 + 2 for 2^52 + 1.
+                      {0.49999999999999994, 0, 0},
+                      {4503599627370497.0, 4503599627370497, 4503599627370497}};
   for (const row& r : rows) {
     EXPECT_EQ(real::round(r.v), r.round) << r.v;
     EXPECT_EQ(real::trunc(r.v), r.trunc) << r.v;
@@ -53,6 +60,10 @@
   EXPECT_DOUBLE_EQ(real::ln_safe(-std::exp(1.0)), -1);
   EXPECT_DOUBLE_EQ(real::ln_safe(std::exp(2.0)), 2);
   EXPECT_EQ(real::ln_safe(0), 0);
+  EXPECT_EQ(real::ln_safe(-0.0), 0);
+  // Below 1 the logarithm is negative, so the result has the opposite sign of x.
+  EXPECT_DOUBLE_EQ(real::ln_safe(0.5), -std::log(2.0));
+  EXPECT_DOUBLE_EQ(real::ln_safe(-0.5), std::log(2.0));
   EXPECT_DOUBLE_EQ(real::log10(-100), -2);
   EXPECT_DOUBLE_EQ(real::log2(8), 3);
   // A base of 1 or 0 has ln 0 as its divisor, so the result is 0.
@@ -88,6 +99,32 @@
   EXPECT_EQ(real::sign_copy(-3, -0.0), 3);   // -0.0 >= 0
   EXPECT_DOUBLE_EQ(real::tan_safe(0.5), std::tan(0.5));
   EXPECT_DOUBLE_EQ(real::degree(180), num::pi);
+}
+
+TEST(numeric_scalars, sqrt_takes_the_root_of_the_magnitude) {
+  struct row { double x, expected; };
+  // The roots are exact, and zero of either sign gives 0.
+  const row rows[] = {{0, 0}, {-0.0, 0}, {9, 3}, {-9, 3}, {-0.25, 0.5}};
+  for (const row& r : rows) EXPECT_EQ(real::sqrt(r.x), r.expected) << r.x;
+}
+
+TEST(numeric_scalars, clamp_and_inrange_include_both_ends) {
+  struct row { double v, clamped; bool in; };
+  // Each v is held against -1..2.
+  const row rows[] = {{-1, -1, true}, {2, 2, true}, {0.5, 0.5, true}, {-1.5, -1, false}, {2.5, 2, false}};
+  for (const row& r : rows) {
+    EXPECT_EQ(real::clamp(r.v, -1, 2), r.clamped) << r.v;
+    EXPECT_EQ(real::inrange(r.v, -1, 2), r.in) << r.v;
+  }
+  // NaN compares false with both ends, so clamp returns it and inrange rejects it.
+  EXPECT_TRUE(std::isnan(real::clamp(notanumber, -1, 2)));
+  EXPECT_FALSE(real::inrange(notanumber, -1, 2));
+  // The difference between v and the end it clamps to does not fit in int64.
+  EXPECT_EQ(nat::clamp(INT64_MIN, 1, INT64_MAX), 1);
+  EXPECT_EQ(nat::clamp(INT64_MAX, INT64_MIN, -2), -2);
+  EXPECT_TRUE(nat::inrange(INT64_MAX, INT64_MIN, INT64_MAX));
+  // With lo above hi the range is empty, even for v equal to hi.
+  EXPECT_FALSE(nat::inrange(0, 10, 0));
 }
 
 TEST(numeric_scalars, rangemap_clamps_in_either_order_and_splits_an_empty_range) {
@@ -146,6 +183,11 @@
   EXPECT_EQ(nat::div(INT64_MIN, -1), INT64_MIN);
   // Division truncates toward zero.
   EXPECT_EQ(nat::div(-7, 2), -3);
-  // Addition wraps around instead of trapping.
+  EXPECT_EQ(nat::div(7, -2), -3);
+  EXPECT_EQ(nat::div(-1, 2), 0);   // an arithmetic shift would give -1
+  // Addition, subtraction and multiplication wrap around instead of trapping.
   EXPECT_EQ(nat::add(INT64_MAX, 1), INT64_MIN);
+  EXPECT_EQ(nat::sub(INT64_MIN, 1), INT64_MAX);
+  EXPECT_EQ(nat::mul(INT64_MAX, 2), -2);
+  EXPECT_EQ(nat::mul(INT64_MIN, -1), INT64_MIN);
 }
